The Robin benchmark reports how long a call takes but not how much work the call did. With wobble at 100, a reader can't tell how many events come out or are held for a later call. Report that load beside the times, so that timing changes can be interpreted.

Each iteration of robinChunk refills the list from input, calls robin->process and hands list->size() to DoNotOptimize, so the resulting length is computed and then thrown away. The counters set at the end, such as realtime_pct, per_init_voice and init_voice_us, are all times or ratios of times. If a change to Robin makes it hold back fewer notes or lose some, the benchmark simply looks faster, and nothing in its output says that the work has shrunk.

Robin already exposes pendingCount(), and the list has its size, so I can sample both right after process and report them as counters. I prefer this to putting the figures in the label, because counters also reach the machine-readable output as numbers. I leave out list->dropped(): process rewrites the list in place, and I would have to check what that count means afterwards. Comparing events going in with events coming out needs no such assumption. The sampling sits inside the timed loop, but it is only a few integer operations next to a call that handles at least 128 events, so its effect on the times should be negligible.

The 64-note case hands in 128 events and the 512-note case 1024. The latter is exactly EventList's capacity, so events carried over from an earlier call compete for room with the new ones. That is where events_out falling below events_in would be telling. The average alone can hide a call that nearly fills Robin's pending store, so I also want the peak, shown beside the limit kMaxPending, which is 256. If three calls left 10, 14 and 12 events pending, today's output would show none of that; the new counters would give pending_avg 12 and pending_peak 14.

The existing counters, the label and the registered argument sets stay as they are, so anything that reads results by name keeps working and only finds extra fields. I don't want to fail the run on any particular pending count, because the right number depends on Robin's random delays. What is worth checking by hand is that events_in reads 128 and 1024 for the two cases, and that pending_peak is never below pending_avg.

@@ -86,12 +86,21 @@
     std::array<flow::Robin::Humanize, 128> records{};
     auto list = std::make_unique<EventList>();
     HostTime time;
+    // Summed over the calls: events left in the list, and events kept for a
+    // later call; and the most kept after any one call.
+    int64_t eventsOut = 0;
+    int64_t pending = 0;
+    int pendingPeak = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         list->clear();
         for (const NoteEvent& e : input)
             list->push(e);
         robin->process(v.data(), data, *list, records.data(), frames, time);
+        const int kept = robin->pendingCount();
+        eventsOut += list->size();
+        pending += kept;
+        pendingPeak = std::max(pendingPeak, kept);
         benchmark::DoNotOptimize(list->size());
         benchmark::ClobberMemory();
     }
@@ -104,6 +113,14 @@
     state.counters["realtime_pct"] = 100.0 * perChunk * kRate / double(frames);
     state.counters["per_init_voice"] = perChunk / (initVoiceChunkSeconds() * double(frames) / double(kChunk));
     state.counters["init_voice_us"] = initVoiceChunkSeconds() * 1e6 * double(frames) / double(kChunk);
+    // The load behind the times: events handed to each call, the average left
+    // in the list, and the average and most kept for a later call, with the
+    // room the Robin has for those.
+    state.counters["events_in"] = double(input.size());
+    state.counters["events_out"] = benchmark::Counter(double(eventsOut), benchmark::Counter::kAvgIterations);
+    state.counters["pending_avg"] = benchmark::Counter(double(pending), benchmark::Counter::kAvgIterations);
+    state.counters["pending_peak"] = double(pendingPeak);
+    state.counters["pending_room"] = double(flow::Robin::kMaxPending);
     state.SetLabel(std::to_string(count) + " note-ons and offs, " + std::to_string(frames) + " frames, wobble 100");
 }
 
